The checks in the document exchange tests can pass when the query behind them fails. A statement that the database refuses only gives a warning and yields no rows, so comparing the source and target documents and lines after a round trip succeeds when both reads fail in the same way. A table count that cannot be read turns into 0, which looks like an unchanged table. A failing row or count query should fail the running test and name its SQL, and the round trip should confirm that the expected documents and lines were really compared.

rowsOf is the weak point. When exec refuses a statement, it prints the SQL with qWarning and carries on. The loop over query.next() then finds nothing, and the caller gets an empty QStringList. Its own comment passes the duty on: callers that compare must also check that rows exist. The document and line comparisons in the round trip do not do that at the point where they compare.

These comparisons are exposed because both sides run the same text. Suppose one name in kMoveColumns is misspelt, or a column is renamed in the schema. The statement then fails on the target and on the source alike, both calls return an empty list, and QCOMPARE finds two empty lists equal. The test reports that every exchanged value arrived unchanged although it has read no value of the lines at all. With the new lines, each refused read is recorded as a failure that carries the SQL and the database's error text, and the size check also sees 0 where it expects 21.

There is a second, quieter way to lose rows. query.next() returns false at the end of the result, but also when fetching a row fails, for instance inside a selectable procedure that computes its rows while they are read. The present loop cannot tell these cases apart and returns whatever it has collected so far. I therefore look at query.lastError() after the loop and treat a valid error like a refused statement. After a normal end of the result there should be no error, so a healthy query returns the same list as today.

count has the same flaw in another form. TestDatabase::scalar gives an invalid value when a query yields nothing, and toInt() on that value returns 0. If the table name were wrong, say MOVE instead of MOVES, a count taken before an import and one taken after it would both be 0 and would match. toInt takes a flag that says whether the conversion worked, so count can report the missing number and name the table's query. A table that really is empty still gives a valid 0 and passes as before.

Neither helper can use QFAIL or QVERIFY, because those macros return without a value and both functions return one. I considered throwing an exception, but an exception that leaves a test function ends the whole test program, which would hide the results of the remaining tests. QTest::qFail records the failure and lets the function return, and the test utilities already report a missing control through it. The consequence is that the test goes on for a few statements after the failure. That is harmless here, since the failure is already recorded and any later import or generator step touches only the databases made for that test.

I could instead leave rowsOf alone and add a non-empty check beside every comparison. That repeats the same precaution at each caller, is easily forgotten in the next test, and still misses a result cut short by a fetch error. Reporting inside the helper covers every statement that goes through it.

One case remains that the helper should not judge: a valid statement that finds no rows. This may be a correct answer, so rowsOf keeps returning an empty list for it. The round trip knows better what to expect. The DOSTFAKT check just below already expects 7 documents in the target, and the 7 headers and 21 lines are what the import has to add to an emptied target. So I read the target's documents and lines once, check that there are 7 and 21 of them, and then compare them with the source.

The checks on values stay as strict as they are, and the messages become more useful, because a broken query now shows its text and the server's reason instead of a warning in the log. Since lastError() returns a QSqlError whose members I call, I include that header directly and do not rely on another header bringing it in. The comment in rowsOf that hands the duty to its callers has to change too, because a failing statement no longer goes unnoticed.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -74,14 +75,20 @@
     "SUMMA_REALIZ, NPP, DIR_FLAG, SBPOS_ID, STAVKA_NDS, SUMMA_NDS, CENA_W_NDS, SUMMA_W_NDS, PARAM1_ID, PARAM2_ID, PARAM3_ID, "
     "PARAM4_ID, COMMENTM, SLOCAT_ID, SLOCATKOR_ID");
 
-// Every row of a statement, its values joined, in the statement's order.
+// Every row of a statement, its values joined, in the statement's order. A statement that fails,
+// at once or while its rows are read, fails the running test; one that finds nothing does not.
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    // A failing statement only gives a warning and returns no rows, so callers that compare must
-    // also check that rows exist.
-    if (!query.exec(sql))
-        qWarning("%s", qPrintable(sql));
+    // QFAIL returns without a value, which this function cannot do.
+    const auto fail = [&query, &sql]() {
+        const QString message = QStringLiteral("%1\n%2").arg(sql, query.lastError().text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    };
+    if (!query.exec(sql)) {
+        fail();
+        return QStringList();
+    }
     QStringList rows;
     while (query.next()) {
         // Values are joined with '|' and nulls become "<null>", so a null and an empty string stay
@@ -91,6 +98,10 @@
             values << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
         rows << values.join(QLatin1Char('|'));
     }
+    // next() is false after the last row and after a failed fetch alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        fail();
     return rows;
 }
 
@@ -130,9 +141,16 @@
     // there.
     static void emptyPeriod(TestDatabase &db) { db.exec(QStringLiteral("DELETE FROM DOCS")); }
 
+    // The number of rows in a table. A query that gives no number fails the test: read as 0 before
+    // and after an import, it would pass for an unchanged table.
     static int count(TestDatabase &db, const QString &table)
     {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        bool isNumber = false;
+        const int rowCount = db.scalar(sql).toInt(&isNumber);
+        if (!isNumber)
+            QTest::qFail(qPrintable(QStringLiteral("no number from: %1").arg(sql)), __FILE__, __LINE__);
+        return rowCount;
     }
 
     // Runs an import that must be refused; returns the refusal.
@@ -244,8 +262,13 @@
         const QString moves = QStringLiteral("SELECT %1 FROM MOVES ORDER BY ID").arg(kMoveColumns);
         // Both databases are read with the same columns in ID order, so equal lists mean every
         // exchanged value and id arrived unchanged.
-        QCOMPARE(rowsOf(target.database(), docs), rowsOf(m_session->database(), docs));
-        QCOMPARE(rowsOf(target.database(), moves), rowsOf(m_session->database(), moves));
+        const QStringList importedDocs = rowsOf(target.database(), docs);
+        const QStringList importedMoves = rowsOf(target.database(), moves);
+        // The sizes are checked first, so that two empty lists cannot pass for equal documents.
+        QCOMPARE(importedDocs.size(), 7);
+        QCOMPARE(importedMoves.size(), 21);
+        QCOMPARE(importedDocs, rowsOf(m_session->database(), docs));
+        QCOMPARE(importedMoves, rowsOf(m_session->database(), moves));
         QCOMPARE(target.db().scalar(QStringLiteral("SELECT COMMENT FROM DOCS WHERE ID=2")).toString(), QStringLiteral("Счет; \"срочно\""));
         // Delivered or not is not exchanged: a new document's "not yet".
         QCOMPARE(target.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE DOSTFAKT='F'")).toInt(), 7);
